The handle interface tests write parameters only one at a time, through VelqorFX_SetParameter. VelqorFX_SetParametersArray is never called here, so a wrong order, a wrong count or a value missing from the preset model would go unnoticed. Please cover the array writer. The tests should show that its values reach the engine and the model and carry over to another selection. They should also show that a repeated id ends at its last value, that the count is respected, that a rejected selection records nothing, and that both array readers return what was written.

The fixture offers Active for changing the selection, but parameter writes in this file go through VelqorFX_SetParameter, one id and one value per call. The handle interface also has VelqorFX_SetParametersArray, which takes ids, values and a count, and no test here calls it. The last array test exercises only the two readers. A fault in the writer's loop, such as an off-by-one in the count or a write that reaches the engine but not the preset model, would therefore pass unnoticed.

The expected behaviour is well defined. The interface states that parameter writes go to the engine and to the preset model, and that the GetParametersArray and SetParametersArray pair works one id at a time, in order. So an array write should have the same effect as the equivalent sequence of single writes. That gives me exact expectations without assuming anything about the implementation beyond its contract.

Most cases need two parallel arrays and a count, which are tedious to build and easy to get out of step. I add a small SetArray method to the fixture that takes pairs of ParamId and double, splits them into ids and values, and asserts that the call returns 1. Keeping it in the fixture suits its use, because it acts on the same fx as Active does. The alternative is to replace the existing single writes with array writes, but that would give up coverage of VelqorFX_SetParameter, so I leave those calls as they are.

The main case is a new test with presets for (1, 3) and (2, 3). It writes BassEffect 30, BassFrequency 250 and BassEffect 42 in one request. Today no check covers such a request. With the new test, the engine must hold 42 and 250 afterwards. A writer that ran backwards would leave BassEffect at 30, and one that stopped after the first entry would also leave 30 and never set the frequency. The repeated id is what makes the order observable.

The same test then calls the writer directly with the ids BassFrequency and BassEffect, the values 300 and 50, and a count of 1. I do not use SetArray for this call, because it always passes the full length. The frequency must become 300 and BassEffect must stay at 42; a writer that read past the count would leave 50. After that the test selects (2, 3), whose preset says 20. The model must still report 300 and 42, and the engine must hold 42 once the ramp has completed. This shows that array writes count as user modifications rather than as changes to a single preset.

The rejected selection needs its own check. The present lines establish that a single write of 300 reaches the engine while the model cannot record it, and that BassFrequency is absent from the model once (1, 3) is active. I add an array write of BassFrequency 200 and BassEffect 42 at that point and expect both values in the engine. After the switch to (1, 3), the frequency must still be absent and BassEffect must read 10 from the preset, not 42. The BassEffect check matters because a recorded modification would outrank the preset value.

Finally, the reader test gets a round trip. At present it shows that the second reader leaves -1 in place for a missing id. I write BassFrequency 250 through the array form and then read BassFrequency and BassEffect with both readers. Each must return 250 and 10. The two readers take their count in different argument positions, so covering both is worth the few extra lines.

I use values such as 42, 200, 250 and 300, which lie inside the documented ranges of 0 to 100 percent and 20 to 650 Hz, so clamping should not interfere. Existing checks keep their expectations, and the program itself needs no change. I leave out an empty request, because it would say little about how values are handed over.

@@ -32,6 +32,17 @@
   void Active(int f, int s) {
     ASSERT_EQ(VelqorFX_Preset_SetActive(fx.h, f, s), 1);
     fx.Flush();
+  }
+  // Writes the values in one call of the array writer, in the order given.
+  void SetArray(const std::vector<std::pair<ParamId, double>>& params) {
+    std::vector<unsigned> ids;
+    std::vector<double> values;
+    for (auto& [id, v] : params) {
+      ids.push_back(static_cast<unsigned>(idOf(id)));
+      values.push_back(v);
+    }
+    const auto count = static_cast<unsigned>(ids.size());
+    ASSERT_EQ(VelqorFX_SetParametersArray(fx.h, ids.data(), values.data(), count), 1);
   }
   TempDir dir;
   Effect fx;
@@ -160,6 +171,24 @@
   EXPECT_EQ(fx.Model(idOf(ParamId::BassEffect)), 10.0);
 }
 
+// The array writer acts as single writes in order: the last value of a
+// repeated id stays, and entries past the count are not written.
+TEST_F(Loaded, ArrayWriterMakesUserModificationsInOrder) {
+  Load({Make(1, 3, 10.0, 1), Make(2, 3, 20.0)});
+  SetArray({{ParamId::BassEffect, 30.0}, {ParamId::BassFrequency, 250.0}, {ParamId::BassEffect, 42.0}});
+  EXPECT_EQ(fx.Engine(idOf(ParamId::BassEffect)), 42.0);
+  EXPECT_EQ(fx.Engine(idOf(ParamId::BassFrequency)), 250.0);
+  unsigned ids[] = {idOf(ParamId::BassFrequency), idOf(ParamId::BassEffect)};
+  double vals[] = {300.0, 50.0};
+  EXPECT_EQ(VelqorFX_SetParametersArray(fx.h, ids, vals, 1), 1);
+  EXPECT_EQ(fx.Engine(idOf(ParamId::BassFrequency)), 300.0);
+  EXPECT_EQ(fx.Engine(idOf(ParamId::BassEffect)), 42.0) << "written past the count";
+  Active(2, 3);
+  EXPECT_EQ(fx.Model(idOf(ParamId::BassFrequency)), 300.0);
+  EXPECT_EQ(fx.Model(idOf(ParamId::BassEffect)), 42.0);
+  EXPECT_EQ(fx.Engine(idOf(ParamId::BassEffect)), 42.0);
+}
+
 TEST_F(Loaded, BypassOverridesEveryBuiltPreset) {
   Load({Make(1, 3, 10.0, 1), Make(2, 3, 20.0)});
   EXPECT_EQ(fx.Model(idOf(ParamId::BypassAll)), std::nullopt);
@@ -193,7 +222,12 @@
   // The engine takes the value, the model cannot record it.
   ASSERT_EQ(VelqorFX_SetParameter(fx.h, idOf(ParamId::BassFrequency), 300.0), 1);
   EXPECT_EQ(fx.Engine(idOf(ParamId::BassFrequency)), 300.0);
+  // The same holds for the array writer.
+  SetArray({{ParamId::BassFrequency, 200.0}, {ParamId::BassEffect, 42.0}});
+  EXPECT_EQ(fx.Engine(idOf(ParamId::BassFrequency)), 200.0);
+  EXPECT_EQ(fx.Engine(idOf(ParamId::BassEffect)), 42.0);
   Active(1, 3);
+  EXPECT_EQ(fx.Model(idOf(ParamId::BassEffect)), 10.0);
   EXPECT_EQ(fx.Model(idOf(ParamId::BassFrequency)), std::nullopt);
 
   // Both ids below -1: the selection stays, and the apply still runs.
@@ -217,6 +251,18 @@
   EXPECT_EQ(VelqorFX_GetParametersArray(fx.h, ids, b, 2), 1);
   EXPECT_EQ(b[0], 10.0);
   EXPECT_EQ(b[1], -1.0);
+
+  // Both return a value that the array writer has written.
+  SetArray({{ParamId::BassFrequency, 250.0}});
+  unsigned written[] = {idOf(ParamId::BassFrequency), idOf(ParamId::BassEffect)};
+  double c[] = {-1.0, -1.0};
+  EXPECT_EQ(VelqorFX_GetParameterArray(fx.h, 2, written, c), 1);
+  EXPECT_EQ(c[0], 250.0);
+  EXPECT_EQ(c[1], 10.0);
+  double d[] = {-1.0, -1.0};
+  EXPECT_EQ(VelqorFX_GetParametersArray(fx.h, written, d, 2), 1);
+  EXPECT_EQ(d[0], 250.0);
+  EXPECT_EQ(d[1], 10.0);
 }
 
 TEST_F(Loaded, FirstIdsUpTo255) {
